The CPU output stage of a mix works in silence. When `mix_cpu_output::handles` turns a mix down, nothing says which condition failed. When a stage is made, nothing says how many bands it has or which scale filter it really uses. When a conversion takes longer than a frame should, nothing shows it. Please have the stage report these three things on standard error, so that a slow or unexpected output path can be explained from a log. Conversions that are slow again and again must not flood the log, and the answers and pictures must stay as they are.

The stage makes three decisions or measurements that matter to anyone who investigates a slow or odd-looking output, and it tells nobody about any of them. `handles` folds a format test, a colour space test, an even-size test and a base-size test into one boolean. The constructor settles the number of bands and whether the bands get a scaler. `convert_into` runs the bands and returns without looking at the time.

The first gap is the refusal. Take a mix of 1920x1080 in `VIDEO_FORMAT_P010`, whose value is 18. Today `format` is false, `handles` returns false, and the mix stays on the GPU path without a trace. A mix in NV12 at 1280x719 gets the same bare false for a quite different reason, because 719 % 2 is 1. The caller only receives the boolean, so it cannot tell the two apart, and the reason has to be reported where the conditions are tested.

I therefore turn the boolean expression into a function that returns the first failing condition as text, or null when there is none. `handles` returns true on null, and otherwise it prints the reason with the format, the colour space and both sizes, then returns false. The P010 mix gets the message about the format, and the 1280x719 mix gets the one about an odd output size. The conditions are the same four, negated one by one. The base sizes are unsigned, so comparing them with 0 for equality is the exact opposite of the present `> 0`. No mix changes sides.

The alternative is to keep the boolean and print all the values on a refusal, leaving the reader to work out the cause. That duplicates the rules in the reader's head, and the rules may grow. With one list of conditions, a format that is added later cannot be accepted by the test and still be described as refused. The comment about even sizes and the constructor's I444 fallback belongs to those conditions, so it moves with them.

Names alone are not enough in that message. `get_video_format_name` answers "None" for 0 and also for values outside its table, and `get_video_colorspace_name` does the same with "Default". `sdr_color_space` deliberately lets unknown colour spaces pass, so unknown values are a real case here. I print the number next to each name, which keeps 0 and an unknown value distinguishable.

The second gap is the filter. The constructor asks `mix_choose_scale_filter` for it, and that function does not always follow the mix's scale type: it takes plain bilinear for sizes within 16 pixels and a low-resolution filter below half size. Someone who sets Lanczos and scales 1920x1080 to 640x360 gets the low-resolution bilinear filter, and today nothing says so. The report names the filter chosen and the scale type configured, side by side, so the difference is plain.

To be sure that the reported filter is the one in use, I choose it once before the loop over the bands and hand the same value to each scaler. Calling the function a second time just for the message would also work, but then the message and the scalers would only agree by assumption. The function is now also called at equal sizes, where it was not called before; it takes a const reference and returns a value, so this is probably harmless. At equal sizes no band gets a scaler, so the report says "none" instead of naming a filter that nothing uses.

The third gap is time. The conversion probably runs inside the graphics thread's frame, so a late conversion can delay that frame. I time `workers.run` with `steady_clock`, which does not jump when the system time is set. The total alone would not say much, because a long run can mean costly rows or helper threads that did not get a core. Band 0 runs on the calling thread, so I also note when that band ends. If the whole run takes 20 ms and band 0 is done after 6 ms, the message gives 20.0 ms in total, 6.0 ms for the own band and 14.0 ms of waiting, which points at the helpers. Only band 0 writes that time and the same thread reads it after `run` returns, so there is no race.

The limit is a fixed 16 ms, just under a frame at 60 frames a second. A limit taken from the mix's own frame rate would fit better, but the stage would have to keep that rate in a new member, and the class declaration is not part of this work. A 30 fps mix may therefore be reported although it is still in time, so the message states durations and does not claim that a frame was lost. A run of exactly 16 ms is not reported.

A machine that is always too slow would print a line for every picture, and that printing would itself cost time in the frame. I count slow conversions in one atomic for the whole process and print only when the count is a power of two: the first, second and fourth are printed and the third is not. The message carries the count, so the reader still learns how often it happens. The counter is shared by all stages, since several mixes can each have one, and the text says so.

The messages go to `stderr` through `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that should receive them still has to be checked. How often callers ask `handles` also deserves a check; it probably happens once when a mix is made, so a refusal costs one line per mix. A caller that asks repeatedly would repeat the line.

A test should pin down that `handles` gives the same answers as before: true for NV12, I420 and I444 at even sizes, and false for P010, for PQ and HLG, for an odd width or height and for an empty base size. It should also compare the planes of a converted picture with the expected codes, at equal sizes and with scaling, because the choice of the filter moves. The wording of the messages and the durations are better left out of tests, since they depend on the machine and exist for people to read.

@@ -5,7 +5,56 @@
 
 #include "media-io/media-formats.h"
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Just under a frame at 60 frames a second; the stage does not keep its mix's own rate.
+constexpr steady::duration slow_conversion = std::chrono::milliseconds(16);
+
+double milliseconds(steady::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports a conversion that took longer than slow_conversion. Only the 1st, 2nd, 4th, 8th and so on
+// of the process are printed, so that a machine that is always slow does not flood the log.
+void report_if_slow(uint32_t width, uint32_t height, unsigned bands, steady::duration own_band, steady::duration whole)
+{
+	static std::atomic<uint64_t> slow_conversions{0};
+	if (whole <= slow_conversion)
+		return;
+	const uint64_t nth = slow_conversions.fetch_add(1, std::memory_order_relaxed) + 1;
+	if ((nth & (nth - 1)) != 0)
+		return;
+	std::fprintf(stderr,
+		     "mix CPU output: %" PRIu32 "x%" PRIu32 " took %.1f ms in %u bands, %.1f ms for the caller's own "
+		     "and %.1f ms waiting for the rest (slow conversion %" PRIu64 " of all mixes)\n",
+		     width, height, milliseconds(whole), bands, milliseconds(own_band), milliseconds(whole - own_band),
+		     nth);
+}
+
+const char *scale_filter_name(mix_scale_filter filter)
+{
+	switch (filter) {
+	case mix_scale_filter::bilinear:
+		return "bilinear";
+	case mix_scale_filter::bilinear_lowres:
+		return "low-resolution bilinear";
+	case mix_scale_filter::bicubic:
+		return "bicubic";
+	case mix_scale_filter::lanczos:
+		return "lanczos";
+	case mix_scale_filter::area:
+		return "area";
+	}
+	return "unknown";
+}
 
 // Every colour space value other than PQ and HLG passes, including any not known here.
 bool sdr_color_space(int32_t colorspace)
@@ -13,17 +62,39 @@
 	return colorspace != VIDEO_CS_2100_PQ && colorspace != VIDEO_CS_2100_HLG;
 }
 
-} // namespace
-
+// Why the CPU stage cannot make this mix's frames; null where it can.
 // Even sizes matter because rows are converted in pairs and 4:2:0 chroma is half as wide and high.
 // The constructor lays out whatever is neither NV12 nor I420 as I444, so a format added here needs
 // a layout there too.
+const char *reason_not_handled(const vuk_video_info &ovi)
+{
+	if (ovi.output_format != VIDEO_FORMAT_NV12 && ovi.output_format != VIDEO_FORMAT_I420 &&
+	    ovi.output_format != VIDEO_FORMAT_I444)
+		return "the format is not NV12, I420 or I444";
+	if (!sdr_color_space(ovi.colorspace))
+		return "the colour space is not SDR";
+	if (ovi.output_width % 2 != 0 || ovi.output_height % 2 != 0)
+		return "the output width or height is odd";
+	if (ovi.base_width == 0 || ovi.base_height == 0)
+		return "the base size is empty";
+	return nullptr;
+}
+
+} // namespace
+
 bool mix_cpu_output::handles(const vuk_video_info &ovi)
 {
-	const bool format = ovi.output_format == VIDEO_FORMAT_NV12 || ovi.output_format == VIDEO_FORMAT_I420 ||
-			    ovi.output_format == VIDEO_FORMAT_I444;
-	return format && sdr_color_space(ovi.colorspace) && ovi.output_width % 2 == 0 && ovi.output_height % 2 == 0 &&
-	       ovi.base_width > 0 && ovi.base_height > 0;
+	const char *reason = reason_not_handled(ovi);
+	if (!reason)
+		return true;
+	// Values outside the name tables share a name with 0, so the numbers are printed too.
+	std::fprintf(stderr,
+		     "mix CPU output: not used, %s: format %s (%" PRId32 "), colour space %s (%" PRId32 "), base %" PRIu32
+		     "x%" PRIu32 ", output %" PRIu32 "x%" PRIu32 "\n",
+		     reason, get_video_format_name(static_cast<video_format>(ovi.output_format)), ovi.output_format,
+		     get_video_colorspace_name(static_cast<video_colorspace>(ovi.colorspace)), ovi.colorspace,
+		     ovi.base_width, ovi.base_height, ovi.output_width, ovi.output_height);
+	return false;
 }
 
 // Members initialise in the order the class declares them, so `workers` must stay declared before
@@ -34,12 +105,14 @@
       matrix(mix_code_matrix_from(color_matrix, picture_format)), workers(mix_row_workers::helpers_for_a_frame()),
       bands(workers.bands())
 {
+	const bool scales = ovi.base_width != width || ovi.base_height != height;
+	const mix_scale_filter filter = mix_choose_scale_filter(ovi);
 	for (band_state &band : bands) {
 		band.scratch_rows.resize(size_t(width) * 4 * 2);
 		// At equal sizes the band keeps no scaler, and output_row then reads the picture directly.
-		if (ovi.base_width != width || ovi.base_height != height)
-			band.scaler = std::make_unique<mix_cpu_scaler>(tables, mix_choose_scale_filter(ovi),
-								       ovi.base_width, ovi.base_height, width, height);
+		if (scales)
+			band.scaler = std::make_unique<mix_cpu_scaler>(tables, filter, ovi.base_width, ovi.base_height,
+								       width, height);
 	}
 	const size_t luma = size_t(width) * height;
 	plane_linesizes[0] = width;
@@ -61,6 +134,13 @@
 		plane_data[2] = plane_data[1] + luma;
 	}
 	plane_data[0] = storage.data();
+	// The filter follows the sizes as well as the mix's scale type, so both are named.
+	std::fprintf(stderr,
+		     "mix CPU output: %s, base %" PRIu32 "x%" PRIu32 ", output %" PRIu32 "x%" PRIu32
+		     ", %zu bands, scale filter %s (scale type %s)\n",
+		     get_video_format_name(format), ovi.base_width, ovi.base_height, width, height, bands.size(),
+		     scales ? scale_filter_name(filter) : "none",
+		     get_vuk_scale_type_name(static_cast<vuk_scale_type>(ovi.scale_type)));
 }
 
 // The row returned lies in the picture or in `scratch`, so it holds only until that scratch is
@@ -90,12 +170,18 @@
 	target_linesizes = linesizes;
 	const uint32_t pairs = height / 2;
 	const unsigned count = unsigned(bands.size());
+	const steady::time_point begun = steady::now();
+	// Written by band 0 only, which runs on this thread.
+	steady::time_point own_band_done = begun;
 	workers.run([&](unsigned band) {
 		// Multiplying before dividing spreads the remainder, and neighbouring bands share a bound,
 		// so no row is missed or done twice. With 540 pairs and 7 bands, band 0 takes rows 0 to
 		// 153 and band 1 rows 154 to 307.
 		convert_rows(bands[band], pairs * band / count * 2, pairs * (band + 1) / count * 2);
+		if (band == 0)
+			own_band_done = steady::now();
 	});
+	report_if_slow(width, height, count, own_band_done - begun, steady::now() - begun);
 }
 
 void mix_cpu_output::convert_rows(band_state &band, uint32_t first, uint32_t end)
